When playback ends naturally, the wait for the device to play what it still holds is cut off after at most 500 ms in all, even while the device is steadily reporting progress. Outputs with a long latency therefore lose the end of the sound, and slightly shorter ones lose part of the settling time. The wait should go on as long as the device keeps playing, and the time limit should apply to a device that stops advancing or never reports. The whole wait still needs a limit of a few seconds, so that no device can hold the program.

The wait has two ends. Either the position reaches the bytes written and the settling time follows, or the bound timer ticks and `FinishPlayback` closes the device. The second end is there for a device that never reports. In the present code, though, it also catches a device that reports well and simply holds a lot of sound.

The cause is that the bound is computed once, in `FinishWhenPlayed`, and never looked at again. `BoundMilliseconds` adds `SettleMilliseconds` and `MarginMilliseconds` to the playing time of what is left, then caps the sum at `CeilingMilliseconds`, which is 500. When that timer ticks, `OnPlaybackTimer` closes the device without asking whether the position has moved in the meantime.

Take a format of 176400 bytes a second and a device that still holds 158760 bytes, which is 900 ms of sound. The present sum is 900 + 50 + 100 = 1050, so the bound becomes 500 and the device closes with about 400 ms unheard. With 84672 bytes left, or 480 ms, the bound is also 500. The position then reaches the end at about 480 ms, and the bound cuts the 50 ms of settling down to about 20.

Raising the ceiling would be the smallest remedy, but it serves two opposite needs with one number. A device that gives no position would hold the dialog for the longer time after every playback, and an output slower than the new figure would still be cut. What separates the two cases is whether the device advances, and the poll already asks for the position every 10 ms. So I make the bound measure the time without progress and start it anew on each advance.

An advance means that fewer bytes are left than in any earlier answer of this wait. I keep that minimum in `LeastLeft` and compare against it, not against the previous answer, because a position that jumps back and forth would otherwise count as progress for ever. Before the first answer `LeastLeft` is `UINT32_MAX`. `BytesLeftToPlay` gives at most 0x80000000, so the first answer always counts, even when it arrives after some failed queries.

That starting value also gives the right bound when the position is unknown. `UINT32_MAX` times 1000, divided by any 32-bit byte rate, is at least 1000 ms, so the ceiling of 500 applies as it does today. The product has to be formed in 64 bits for this. The present `left * 1000` multiplies a `uint32_t` by an `int` and wraps above 4294967 bytes, so the conversion also removes a latent fault that only a very large buffer could reach.

With the new rule, the 900 ms device starts with a bound of 500 and gets a fresh one on each advance. When 52920 bytes, or 300 ms, are left, the bound is 450. The answer that brings the count to 0 sets it to 150, which leaves room for the full 50 ms of settling. The device then closes after roughly 950 ms with its sound played. The 480 ms device closes after about 530 ms, for the same reason.

A device that stalls is still released. If it answers 17640 bytes once and never moves, the bound is 100 + 150 = 250 ms, exactly as now. If it advances for a while and then stops, the last restarted bound runs out, at most 500 ms after the last advance.

Progress alone is not a sufficient guarantee, because a device could creep forward a few bytes per poll and keep the wait alive for minutes. I therefore set a deadline at the start and let no bound reach past it. I choose 5000 ms, which is a judgement: it should be well above the latency of common wireless and network outputs, yet still short enough for a faulty one. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. Once it has passed, `BoundMilliseconds` gives 0 and the next advance closes the device.

The tick of the bound itself needs care too. If the dialog's loop is held up for longer than the bound, both timers are due when it resumes, and the bound's tick may come first although the device has played on. So in the waiting phase I ask the device on either tick, and the bound closes it only when there has been no advance. In the settling phase either tick closes the device, as today.

That situation creates a second one: a tick that is already due for a timer I am about to restart. A stale bound tick would find no advance since a moment ago and close the device, and a stale poll tick would end the settling at once. `KillTimer` promises that an undelivered tick of its timer is not delivered, so `RestartTimer` stops the timer before it sets it. The handling of a timer that does not exist moves into `StopTimer`, which `EndFinishWait` then uses for both of its timers.

`FinishPlayback` closes the device and probably ends the wait on its way, so nothing may touch the wait after it. Each path in `OnPlaybackTimer` and `FinishWhenPlayed` returns directly after that call. If a restarted timer cannot be had, the device closes immediately, in line with how a failed `SetTimer` is treated now. The two new values need no cleanup, because `FinishWhenPlayed` sets both before it first asks the device. Stopping by the user does not depend on any of this.

A test should drive a device whose position advances in real time from 900 ms left and check that it closes only after the position has reached the end and the settling has passed. Further cases should cover a device that never answers, which closes at about 500 ms, and one that stops halfway, which closes within 500 ms of its last advance. One that creeps should close shortly after 5000 ms. A last case should have the position move backwards and check that this does not extend the bound.

@@ -4,10 +4,12 @@
 // asked at the pace of the dialog's loop, and a short settling time after that, because a
 // position counts what the device's own mixer has taken and a sound server below it may
 // hold a few milliseconds more (under Wine the position reaches the end with the last
-// buffer, and closing then lost up to 8 ms in half of the runs). A bound ends the wait in
-// any case, so that a device that never reports cannot hold the program. Stopping stays
-// immediate.
+// buffer, and closing then lost up to 8 ms in half of the runs). A bound ends the wait when
+// the device stops advancing or never reports: it starts anew each time fewer bytes are
+// left, within a limit for the whole wait, so that no device can hold the program. Stopping
+// stays immediate.
 #include <algorithm>
+#include <chrono>
 
 #include "core/app_state.h"
 #include "core/wave_format.h"
@@ -20,9 +22,18 @@
 constexpr UINT PollMilliseconds = 10;
 constexpr UINT SettleMilliseconds = 50;
 // What the device holds at the last buffer's return, and the settling time, are its
-// latency; the bound gives it this much more, and never more than the ceiling in all.
+// latency; the bound gives it this much more, and never more than the ceiling between two
+// advances of its position.
 constexpr uint64_t MarginMilliseconds = 100;
 constexpr uint64_t CeilingMilliseconds = 500;
+// The limit of the whole wait, however the device advances.
+constexpr std::chrono::milliseconds LongestWait{5000};
+
+// The fewest bytes left that the device has told in this wait; until its first answer, more
+// than any answer can be.
+uint32_t LeastLeft = UINT32_MAX;
+// No bound reaches past this moment.
+std::chrono::steady_clock::time_point WaitDeadline;
 
 // The wait's two phases (PlaybackState.finishing).
 constexpr uint32_t WaitingForPosition = 1;
@@ -52,21 +63,59 @@
     return true;
 }
 
-uint64_t BoundMilliseconds(bool known, uint32_t left)
+// Asks the device: true when fewer bytes are left than in any earlier answer of this wait.
+bool DeviceAdvanced()
 {
-    if (!known) {
-        return CeilingMilliseconds;
+    uint32_t left = 0;
+    if (!BytesLeftToPlay(&left) || left >= LeastLeft) {
+        return false;
     }
+    LeastLeft = left;
+    return true;
+}
+
+// How long the device may go without advancing; 0 when the whole wait is over.
+uint64_t BoundMilliseconds()
+{
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        WaitDeadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) {
+        return 0;
+    }
+    const uint64_t longest =
+        std::min(CeilingMilliseconds, static_cast<uint64_t>(remaining.count()));
     const uint64_t rate = std::max<uint64_t>(CurrentFormat.nAvgBytesPerSec, 1);
-    return std::min(CeilingMilliseconds,
-                    left * 1000 / rate + SettleMilliseconds + MarginMilliseconds);
+    return std::min(longest, uint64_t{LeastLeft} * 1000 / rate + SettleMilliseconds +
+                                 MarginMilliseconds);
+}
+
+void StopTimer(UINT_PTR id)
+{
+    // A timer that is not there (its SetTimer failed) has nothing to stop.
+    if (!KillTimer(MainDialogWindow, id)) {
+        SetLastError(NO_ERROR);
+    }
+}
+
+// Stops the timer first, so that a tick of it already due is not delivered.
+bool RestartTimer(UINT_PTR id, UINT milliseconds)
+{
+    StopTimer(id);
+    return SetTimer(MainDialogWindow, id, milliseconds, nullptr) != 0;
+}
+
+// False when the whole wait is over or the timer cannot be had.
+bool RestartBound()
+{
+    const auto bound = static_cast<UINT>(BoundMilliseconds());
+    return bound != 0 && RestartTimer(PlaybackBoundTimer, bound);
 }
 
 // The poll timer ticks again after the settling time, and then the device closes.
 void StartSettling()
 {
     PlaybackState.finishing = Settling;
-    if (SetTimer(MainDialogWindow, PlaybackPollTimer, SettleMilliseconds, nullptr) == 0) {
+    if (!RestartTimer(PlaybackPollTimer, SettleMilliseconds)) {
         FinishPlayback(); // without its timer the wait could not end
     }
 }
@@ -75,16 +124,16 @@
 
 void FinishWhenPlayed()
 {
-    uint32_t left = 0;
-    const bool known = BytesLeftToPlay(&left);
-    const auto bound = static_cast<UINT>(BoundMilliseconds(known, left));
+    LeastLeft = UINT32_MAX;
+    WaitDeadline = std::chrono::steady_clock::now() + LongestWait;
+    DeviceAdvanced(); // without an answer the bound starts at the ceiling
     PlaybackState.finishing = WaitingForPosition;
-    if (SetTimer(MainDialogWindow, PlaybackBoundTimer, bound, nullptr) == 0) {
+    if (!RestartBound()) {
         // Without its timers the wait could not end: close now, as before the wait.
         FinishPlayback();
         return;
     }
-    if (known && left == 0) {
+    if (LeastLeft == 0) {
         StartSettling();
         return;
     }
@@ -99,13 +148,8 @@
         return;
     }
     PlaybackState.finishing = 0;
-    // A timer that is not there (its SetTimer failed) has nothing to stop.
-    if (!KillTimer(MainDialogWindow, PlaybackPollTimer)) {
-        SetLastError(NO_ERROR);
-    }
-    if (!KillTimer(MainDialogWindow, PlaybackBoundTimer)) {
-        SetLastError(NO_ERROR);
-    }
+    StopTimer(PlaybackPollTimer);
+    StopTimer(PlaybackBoundTimer);
 }
 
 BOOL OnPlaybackTimer(UINT_PTR id)
@@ -116,12 +160,20 @@
     if (PlaybackState.finishing == 0) {
         return TRUE; // a tick queued before the wait ended
     }
-    if (id == PlaybackBoundTimer || PlaybackState.finishing == Settling) {
+    if (PlaybackState.finishing == Settling) {
         FinishPlayback();
         return TRUE;
     }
-    uint32_t left = 0;
-    if (BytesLeftToPlay(&left) && left == 0) {
+    // The bound's tick asks too: a loop held up may deliver it before the poll's.
+    if (!DeviceAdvanced()) {
+        if (id == PlaybackBoundTimer) {
+            FinishPlayback();
+        }
+        return TRUE;
+    }
+    if (!RestartBound()) {
+        FinishPlayback();
+    } else if (LeastLeft == 0) {
         StartSettling();
     }
     return TRUE;
